Nothing checks the table of quantity names against the order of Quantity::Kind, or that the four growth kinds stand side by side. A row that is moved or left out still compiles, and the report then shows values under the wrong names. Such a slip should stop the build with a message that says what is wrong. Reported names, order and values stay as they are.

kInfo serves two purposes: info() finds a row by the numeric value of its kind, and reported_quantities() walks the rows in order. This works only while row n holds the kind with value n. Today that rule exists only as a comment. kInfo is a plain const array, so no compiler complains when a row is in the wrong place. The comment above is_growth() has the same weakness: it says that a kind inserted among the four growth kinds would count as growth, and nothing prevents it.

Take the first two rows, kTheta and kMu, swapped by accident. Under the present lines this compiles, and looking up kTheta by its value 0 gives the key "mu", while kMu gives "theta". The Tracer log writes its header from info() and its numbers from quantity_value(), so mu would probably appear under the heading theta with no sign of trouble. Under the new lines, the walk over the rows stops at row 0, because that row holds kMu, whose value is 1. The assertion then compares 0 with 15 and the build fails. Compilers that print the operands of a failed comparison also give the position of the offending row.

I prefer a compile-time check to one at run time. The table and the enum are both fixed when the program is built, so an exception or a log line would only tell a user about a mistake that belongs to the developer. Having info() search for the matching kind would hide a moved row instead of reporting it, and a missing row would still need an answer. The only change the table itself needs is to become constexpr. I write the walk as a lambda inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers.

A row left out needs some care. If the size of 15 stays while one initializer is missing, the array ends in a zero-initialized row whose kind is kTheta, and the walk stops there at the latest. If a kind is inserted into the enum before kMultistep without a new row, kMultistep becomes 15 and the size assertion expects 16 rows, so that fails too. The size assertion takes kMultistep as the last kind. A kind appended after it would slip past, so the comment there says that the assertion must then name the new last kind. For growth, I compare each of the last three of the four kinds with its predecessor plus one, so a kind inserted between kStartSize and kGrowthPerGeneration, for example, stops the build.

The assertions are themselves the test, since every build evaluates them, and no run-time case can reach a table that does not compile. The rows keep their text and is_growth() keeps its condition, so callers get the same results as before. A test could still usefully pin a few pairs of kind and key, such as kTheta with "theta", because the assertions check the position of a row and not its wording.

@@ -9,7 +9,7 @@
 // One row of the table that both names the quantities and orders the report: info() finds a row by
 // the numeric value of its kind, and reported_quantities() walks the rows from top to bottom. The
 // rows must therefore follow the order of Quantity::Kind, one per kind; a row moved or left out
-// would give other kinds the wrong names.
+// would give other kinds the wrong names, so the assertions after the table stop the build then.
 struct FixedInfo {
   Quantity::Kind kind;
   const char* key;
@@ -18,7 +18,7 @@
 };
 
 // The quantities of every run, of growth and of the rates file, in report order.
-const std::array<FixedInfo, 15> kInfo = {{
+constexpr std::array<FixedInfo, 15> kInfo = {{
     {Quantity::kTheta, "theta", "theta", ""},
     {Quantity::kMu, "mu", "mu", "per locus per generation"},
     {Quantity::kN, "N", "N", "individuals"},
@@ -36,6 +36,21 @@
     {Quantity::kMultistep, "multistep", "multi-step P", ""},
 }};
 
+// kMultistep is the last kind; a kind added after it has to take its place here.
+static_assert(kInfo.size() == static_cast<std::size_t>(Quantity::kMultistep) + 1,
+              "kInfo needs exactly one row for each Quantity::Kind");
+
+// The lambda gives the first row that is not at the number of its kind, or the number of rows when
+// all are in place. Compilers that show the two sides of a failed comparison thus name the row. A
+// row missing from the initializer leaves an empty one at the end, which counts as kTheta.
+static_assert(
+    [] {
+      std::size_t row = 0;
+      while (row < kInfo.size() && static_cast<std::size_t>(kInfo[row].kind) == row) ++row;
+      return row;
+    }() == kInfo.size(),
+    "the rows of kInfo must follow the order of Quantity::Kind: a row is missing or out of place");
+
 }  // namespace
 
 QuantityInfo info(Quantity q, const RatesRecord& rates) {
@@ -52,8 +67,13 @@
   return out;
 }
 
-// Relies on the four growth kinds standing side by side in the enum; a kind inserted between them
-// would count as growth too.
+// is_growth() relies on the four growth kinds standing side by side in the enum; a kind inserted
+// between them would count as growth too.
+static_assert(Quantity::kGrowthStart == Quantity::kGrowthRate + 1 &&
+                  Quantity::kStartSize == Quantity::kGrowthStart + 1 &&
+                  Quantity::kGrowthPerGeneration == Quantity::kStartSize + 1,
+              "the four growth kinds must stand side by side in Quantity::Kind, as is_growth() tests a range");
+
 bool is_growth(Quantity q) { return q.kind >= Quantity::kGrowthRate && q.kind <= Quantity::kGrowthPerGeneration; }
 
 bool is_rate_column(Quantity q) { return q.kind == Quantity::kLocusRate || q.kind == Quantity::kMultistep; }
